Building a model's scene graph does far more work than the model needs. Each raw image of a list triggers its own walk over the whole scene, a texture node shared by several parents is visited and filled again for every parent, and pixels are copied even when a later image of the same name overwrites them. The release of the scene's reference is also repeated by hand on several exit paths.

Rework this part so that the cost of filling textures no longer multiplies with the number of images, and the scene's reference has one clear owner. Resulting scenes, error texts and returned reference counts must stay as they are.

BuildSceneGraph ends by handing the chosen scene to FillTextures, which goes through the chunks, checks each raw image with CheckBytes and then calls FillNamedTextures for that one image. FillNamedTextures is recursive: it compares the name and type of the node it is given, copies the pixels if both match, and descends into every child. So the scene is walked from the root once per raw image, and the total work is the number of images multiplied by the size of the walk.

The walk itself is also larger than the scene. An Inventor scene is a graph in which one node can have several parents, and the recursion has no memory of where it has been. A shared node is therefore visited once for every path that leads to it, together with everything below it. If that node is a matching SoTexture2, its image field receives a fresh copy of the same pixels on every visit.

The third piece of waste concerns names. Nothing in FillTextures stops two raw images from having the same name. Both are then copied into the matching texture nodes, in list order, and the second copy replaces the first. That means the last image of a name decides the result. I have to keep that rule, but the earlier copies are thrown away.

A small example shows the difference. Take a root with two separators that both hold the same SoTexture2, named WOOD, and a list with the raw images WOOD and STONE. Under the present code one walk makes five visits: the root, two separators, and the texture twice. Two images make ten visits, and the WOOD pixels are copied twice. With a single walk that remembers the nodes it has seen, there are four visits and one copy, and the texture ends up with the same pixels.

My approach is to turn the loops inside out. First I go through the chunks and enter every checked raw image in a table keyed by name, then I walk the scene once and look each texture node up in that table. I put both steps in a small local class, TTextureFiller, with AddImage and Fill. AddImage simply assigns to the map entry, so a later image of the same name replaces an earlier one, which is exactly the present rule.

The obvious alternative is to keep one walk per image and only add a set of visited nodes. That would remove the repeated visits to shared nodes, but the walk would still run once per image. Another option is to collect the texture nodes first and then loop over the images, but that would still copy pixels that a later image overwrites. Indexing the images solves all three problems with one structure.

The present comparison is between two SbName values, which are equal when their texts are equal. I key the map by std::string and look up the text from getName().getString(), so the matching rule is the same and no hash for SbName is needed. The empty name deserves care. Today an image without a name matches texture nodes without a name, because both sides are the empty SbName. An empty string key gives the same match, so that behaviour remains.

For the walk I use a vector of pending nodes instead of recursion, next to the set of nodes already seen. A child is queued only when its insertion into the set succeeds, so each node is handled once. The visiting order changes, but that cannot affect the pixels: every texture node depends on a single table entry, and the table is complete before the walk starts. Like the present code, the walk uses getChildren(), so children that a switch hides are still reached.

Checking has to stay strict. Every raw image still goes through CheckBytes in list order, including one that a later image of the same name replaces. Suppose the first WOOD claims 2 x 1 x 4 but holds 7 bytes, and a second WOOD is correct. Today FillTextures fails at the first one, with a message that starts with "raw image 'WOOD'". Under the new code the check still comes before AddImage, so the same failure is reported. The only difference is that no texture has been filled at that point, which nobody can observe because the scene is discarded.

If the list holds no raw image at all, the present loop never starts a walk. I keep that property by returning from Fill at once when the table is empty. Otherwise a model without raw images would pay for a walk that cannot find anything, which would be a step backwards for the simplest lists.

The other half of the rework is the reference on the scene. TModelReader::Read returns the scene with one reference held for the caller, and BuildSceneGraph keeps it in the raw pointer pShape. It calls unref when a later scene is refused, when a later readable scene replaces it, and when FillTextures fails, and it calls unrefNoDelete on success. Each new way out of the function would need the same care, and an exception thrown in between would leave the reference behind.

I introduce a local TSceneRef that owns this reference. Adopt takes over the reference of a newly read scene and drops the previous one, the destructor drops whatever is left, and Release lowers the count with unrefNoDelete before returning the node. A std::unique_ptr with a custom deleter would cover the early returns, but its release() would leave the count untouched, so the success path would still need a separate unrefNoDelete. The header promises a reference count of zero, and I want that step inside the owner.

Nothing changes for callers. The signatures of BuildSceneGraph and FillTextures stay the same, and both new classes sit in the unnamed namespace, so the header needs no change. The asset check, which calls BuildSceneGraph on its model list, gets the same scene or the same null pointer. The table stores plain pointers to chunks, which is safe because m_vecChunks owns those chunks and is not modified while FillTextures runs. The only new includes are the two standard hash containers.

Tests should pin down the rules that the rework could break by accident. One case would share a texture node between two parents and check its pixels. Another would store two images of the same name with different sizes and expect the size of the last one. A third would put a malformed image before a correct one of the same name and expect a null scene and an error about that raw image. It is also worth checking that a returned scene has a reference count of zero, since Release now carries that promise.

@@ -13,6 +13,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 void AppendFormat(std::string& strText, const char* szFormat, ...) __attribute__((format(printf, 2, 3)));
@@ -61,18 +63,87 @@
     std::memcpy(p + 336, Header.Reserved, sizeof Header.Reserved);
 }
 
-// Every texture node of that name gets a copy of the pixels: a walk over all children,
-// including those a switch hides; nodes of other kinds with the name are left alone.
-void FillNamedTextures(SoNode* pNode, const SbName& Name, const TVEChunkImageRawRgba& Image)
-{
-    if (pNode->getName() == Name && pNode->isOfType(SoTexture2::getClassTypeId()))
-        static_cast<SoTexture2*>(pNode)->image.setValue(
-            SbVec2s(static_cast<short>(Image.nWidth), static_cast<short>(Image.nHeight)), Image.nComponents,
-            Image.m_Data.pData.get(), SoSFImage::COPY);
-    if (const SoChildList* pChildren = pNode->getChildren())
-        for (int i = 0; i < pChildren->getLength(); ++i)
-            FillNamedTextures((*pChildren)[i], Name, Image);
-}
+// Owns the one reference that TModelReader::Read holds for its caller.
+class TSceneRef
+{
+public:
+    TSceneRef() = default;
+    ~TSceneRef() { Adopt(nullptr); }
+    TSceneRef(const TSceneRef&) = delete;
+    TSceneRef& operator=(const TSceneRef&) = delete;
+
+    SoNode* Get() const { return m_pNode; }
+
+    // Takes over the caller's reference on pNode and drops the one held so far.
+    void Adopt(SoNode* pNode)
+    {
+        if (m_pNode)
+            m_pNode->unref();
+        m_pNode = pNode;
+    }
+
+    // Gives the node away without the reference: its count goes down, but the node stays alive.
+    SoNode* Release()
+    {
+        SoNode* pNode = m_pNode;
+        m_pNode = nullptr;
+        if (pNode)
+            pNode->unrefNoDelete();
+        return pNode;
+    }
+
+private:
+    SoNode* m_pNode = nullptr;
+};
+
+// Fills the texture nodes of a scene from the raw images of the same name. The images are
+// added first, in list order, and must outlive the filler; then one walk serves them all.
+class TTextureFiller
+{
+public:
+    // Of several images with one name the last one added counts.
+    void AddImage(const TVEChunkImageRawRgba& Image) { m_mapImages[Image.m_Data.szName] = &Image; }
+
+    // Every texture node named after an image gets a copy of its pixels: a walk over all
+    // children, including those a switch hides; nodes of other kinds with the name are left
+    // alone. A node that several parents share is visited once.
+    void Fill(SoNode* pScene) const
+    {
+        if (m_mapImages.empty())
+            return;
+        std::unordered_set<const SoNode*> setSeen;
+        std::vector<SoNode*> vecPending;
+        setSeen.insert(pScene);
+        vecPending.push_back(pScene);
+        while (!vecPending.empty()) {
+            SoNode* pNode = vecPending.back();
+            vecPending.pop_back();
+            if (pNode->isOfType(SoTexture2::getClassTypeId()))
+                FillTexture(*static_cast<SoTexture2*>(pNode));
+            const SoChildList* pChildren = pNode->getChildren();
+            if (!pChildren)
+                continue;
+            for (int i = 0; i < pChildren->getLength(); ++i) {
+                SoNode* pChild = (*pChildren)[i];
+                if (setSeen.insert(pChild).second)
+                    vecPending.push_back(pChild);
+            }
+        }
+    }
+
+private:
+    void FillTexture(SoTexture2& Texture) const
+    {
+        const auto it = m_mapImages.find(Texture.getName().getString());
+        if (it == m_mapImages.end())
+            return;
+        const TVEChunkImageRawRgba& Image = *it->second;
+        const SbVec2s Size(static_cast<short>(Image.nWidth), static_cast<short>(Image.nHeight));
+        Texture.image.setValue(Size, Image.nComponents, Image.m_Data.pData.get(), SoSFImage::COPY);
+    }
+
+    std::unordered_map<std::string, const TVEChunkImageRawRgba*> m_mapImages;
+};
 
 bool HasChunkTag(const uint8_t* pChunkHeader)
 {
@@ -197,7 +268,7 @@
     // Nothing is fetched from a URL while the scene is read.
     SoVRMLImageTexture::setDelayFetchURL(TRUE);
 
-    SoNode* pShape = nullptr;
+    TSceneRef Scene;
     std::string strUnreadable;
     for (const auto& pChunk : m_vecChunks) {
         if (pChunk->GetType() != VECHUNK_VRML_SHAPE || pChunk->m_Data.nSize <= 0)
@@ -213,32 +284,28 @@
         if (Result == TModelReader::REFUSED) {
             // A model that reaches outside the file or beyond its limits is a bad file, whatever
             // the other scenes of the list hold.
-            if (pShape)
-                pShape->unref();
             m_strError = "scene '" + std::string(pChunk->m_Data.szName) + "' (list " + std::to_string(m_Header.nId) +
                          ") " + strWhy;
             return nullptr;
         }
-        if (pShape)
-            pShape->unref();
-        pShape = pNode;
-    }
-    if (!pShape) {
+        Scene.Adopt(pNode);
+    }
+    if (!Scene.Get()) {
         m_strError = "no readable scene in list " + std::to_string(m_Header.nId);
         if (!strUnreadable.empty())
             m_strError += ": " + strUnreadable;
         return nullptr;
     }
-    if (!FillTextures(pShape)) {
-        pShape->unref();
+    if (!FillTextures(Scene.Get()))
         return nullptr;
-    }
-    pShape->unrefNoDelete();
-    return pShape;
+    return Scene.Release();
 }
 
 bool TVEChunkList::FillTextures(SoNode* pScene)
 {
+    // Every raw image is checked, even one that a later image of its name replaces, before
+    // any pixels are copied.
+    TTextureFiller Filler;
     for (const auto& pChunk : m_vecChunks) {
         if (pChunk->GetType() != VECHUNK_IMAGE_RAW_RGBA)
             continue;
@@ -248,8 +315,9 @@
             Fail("raw image '%s' (list %d): %s", pImage->m_Data.szName, m_Header.nId, strWhy.c_str());
             return false;
         }
-        FillNamedTextures(pScene, SbName(pImage->m_Data.szName), *pImage);
-    }
+        Filler.AddImage(*pImage);
+    }
+    Filler.Fill(pScene);
     return true;
 }
 
